The dev service can only publish an update manifest whose signature is valid for the key it signs with, and that key always follows key_id. Client tests that need a bad manifest, such as one signed with the other key or one changed after signing, have no way to ask for it in the data file. Let the update entry take two optional members: signed_with, which is "primary" or "rescue", and after_signing, an object of changes applied to the signed manifest. Unusable values should fail with a clear message. Entries without these members must publish exactly what they do today.

signedUpdateManifest builds the manifest, takes the private key from keyId, signs the canonical text and puts the signature in as the last member. Signing is therefore always consistent with the content: nothing changes the manifest between the signature assignment and manifest.dump(). That is right for the ordinary case, but a client that checks updates mostly needs testing on its refusals, and the two basic refusals cannot be requested from the data file. One is a manifest that announces one key and is signed with the other. The other is a manifest whose members no longer match the signed text.

The service already has faults that replace a response body, and FaultRule has a body member for that. A fixed body is awkward here, because an altered manifest is only interesting if its signature was genuine before the alteration. The test author would have to compute that signature with the service's own key outside the service. The installer link also depends on the CDN authority, which can differ between runs. This function has the key and the authority at hand, so it is the natural place to produce such a manifest.

I keep both requests in the update entry, next to key_id and sequence. signed_with names the key that really signs, while keyId in the published manifest still comes from key_id. after_signing is an object applied once the signature is in place. Neither needs a new parameter, so public_routes.cpp goes on calling signedUpdateManifest(state) as it does now. ServiceData holds the update entry as plain JSON, so unknown members probably survive loading, but parseServiceData still has to be checked for that.

For the first request, take an entry with key_id "rescue", sequence 7 and signed_with "primary". The present lines ignore signed_with, see "rescue" in keyId and sign with updateRescue, so the result verifies. With the new signingKey the manifest still says keyId "rescue", but updatePrimary makes the signature, and a client that checks it with the rescue public key must refuse it.

For the second, take an entry with sequence 7, no key_id, no windows member and after_signing set to {"sequence": 8}. Today the published sequence is 7 and the signature fits. Afterwards the signature is still made over {"keyId":"primary","sequence":7,"version":2}, but the published text carries sequence 8, so a verifier rebuilds a different canonical text and the check fails.

I apply after_signing with merge_patch rather than by assigning top-level members. Assigning would replace the whole windows object when a test wants to change a single field inside it, whereas a merge patch descends into nested objects. It also gives null a useful meaning: {"signature": null} publishes a manifest with no signature at all. A patch that is not an object would replace the entire manifest, which is surely a mistake in the data file, so alterSignedManifest throws a std::runtime_error for it, the same type that signEd25519 uses.

The windows entry has its path exchanged for a url on the CDN host, and a patch that points to another installer needs the same exchange, since the author of the data file may not know the authority in advance. I move that step into withCdnLink and use it for both. It takes its argument by value, so the state stays untouched just as it does with the local copy today. A url given in the patch directly is passed through as written, which is how a test can point the link at a foreign host.

The fallback in signingKey needs care. Today any key_id other than "rescue" is signed with the primary key, and a data file may rely on that to announce an unknown key, so I keep it when signed_with is absent. signed_with is new and has no such history, so a value other than the two key names throws and quotes the name. The comment above the signature assignment says that further members must be added above it. That becomes inaccurate once after_signing is applied below it, so I narrow it to members that the signature covers.

A test should verify the output with the public halves of both keys. With signed_with set to the other key, only that other key should verify it. With after_signing, the published manifest should fail, and restoring the changed member should make it pass again. It is also worth pinning that an unknown key_id without signed_with still verifies with the primary key, that a path in the patch comes out as a url, and that a bad signed_with or a non-object after_signing throws.

@@ -1,7 +1,8 @@
 /*
  * Assembles the manifest from the data file's update entry, signs its canonical form and then adds
  * the signature as one more member. Because the signed form sorts the keys, the member order of
- * the final text does not affect verification.
+ * the final text does not affect verification. For tests of the client's refusals, the entry can
+ * also ask for another signing key or for changes made after signing.
  */
 #include "tools/devservice/update_manifest.h"
 
@@ -14,6 +15,17 @@
 
 namespace orvantis::devservice {
 namespace {
+
+// The key that signed_with names, or else the one for key_id. Any key_id other than "rescue" is
+// signed with the primary key, while signed_with has to name an existing key.
+EVP_PKEY* signingKey(const ServiceState& state) {
+  const auto& update = state.data.update;
+  const std::string announced = update.value("key_id", "primary") == "rescue" ? "rescue" : "primary";
+  const std::string name = update.value("signed_with", announced);
+  if (name == "rescue") return state.keys.updateRescue.get();
+  if (name == "primary") return state.keys.updatePrimary.get();
+  throw std::runtime_error("update.signed_with names no signing key: " + name);
+}
 
 std::vector<std::uint8_t> signEd25519(EVP_PKEY* key, const std::string& message) {
   DigestContextPtr context(EVP_MD_CTX_new());
@@ -28,6 +40,26 @@
   }
   signature.resize(length);
   return signature;
+}
+
+// Works on a copy, so exchanging path for url leaves the service's state as it was.
+nlohmann::ordered_json withCdnLink(const ServiceState& state, nlohmann::ordered_json entry) {
+  if (entry.contains("path")) {
+    entry["url"] = state.url(HostRole::cdn, entry.at("path").get<std::string>());
+    entry.erase("path");
+  }
+  return entry;
+}
+
+// Applies after_signing as a JSON merge patch: nested members change one by one, null removes one.
+void alterSignedManifest(const ServiceState& state, nlohmann::ordered_json& manifest) {
+  const auto& update = state.data.update;
+  if (!update.contains("after_signing")) return;
+  nlohmann::ordered_json changes = update.at("after_signing");
+  // Any other patch would replace the whole manifest.
+  if (!changes.is_object()) throw std::runtime_error("update.after_signing must be an object");
+  if (changes.contains("windows")) changes["windows"] = withCdnLink(state, changes.at("windows"));
+  manifest.merge_patch(changes);
 }
 
 }  // namespace
@@ -52,25 +84,20 @@
   return object + "}";
 }
 
+// Two optional members of the update entry serve tests of manifests that the client should refuse:
+// "signed_with" ("primary" or "rescue") picks the signing key while keyId still shows key_id, and
+// "after_signing" holds changes that the signature does not cover.
 std::optional<std::string> signedUpdateManifest(const ServiceState& state) {
   const auto& update = state.data.update;
   if (!update.is_object()) return std::nullopt;
   nlohmann::ordered_json manifest = {{"version", 2},
                                      {"sequence", update.value("sequence", 1)},
                                      {"keyId", update.value("key_id", "primary")}};
-  if (update.contains("windows")) {
-    // A copy, so exchanging path for url leaves the service's state as it was.
-    nlohmann::ordered_json entry = update.at("windows");
-    if (entry.contains("path")) {
-      entry["url"] = state.url(HostRole::cdn, entry.at("path").get<std::string>());
-      entry.erase("path");
-    }
-    manifest["windows"] = entry;
-  }
-  EVP_PKEY* key = manifest["keyId"] == "rescue" ? state.keys.updateRescue.get() : state.keys.updatePrimary.get();
+  if (update.contains("windows")) manifest["windows"] = withCdnLink(state, update.at("windows"));
   // Since C++17 the right side is evaluated first, so the signed text has no signature member yet;
-  // further members must be added above this line.
-  manifest["signature"] = encodeBase64Url(signEd25519(key, canonicalJson(manifest)));
+  // further members that the signature covers must be added above this line.
+  manifest["signature"] = encodeBase64Url(signEd25519(signingKey(state), canonicalJson(manifest)));
+  alterSignedManifest(state, manifest);
   return manifest.dump();
 }
 
